The base64 encoder asks its source stream for the whole input in a single read and encodes whatever that one call returns. A stream that hands out fewer bytes per read therefore yields a silently truncated result. The encoder also keeps a full copy of the input beside its output, and the decoder builds the entire decoded result in memory before the destination gets any of it. Encoding should continue until the requested bytes are read or the stream gives no more, and both directions should need only a small working buffer. Long decoded text may arrive in several writes, but invalid text must still write nothing.

The encoder sizes a vector to ACount, calls ASource.Read once, and takes the return value as N. Everything after that works from N, so the code never touches bytes it did not receive. However, it also never asks for the rest. TStream::Read is declared to read up to ACount bytes and return how many were read, so a smaller return value does not mean that the stream has ended.

Suppose a source holds "123456" but returns only four bytes on its first Read. Today N is 4, the loop turns "123" into "MTIz", and the leftover "4" becomes "NA==". The caller gets "MTIzNA==", which is well-formed base64 for the wrong text, and no exception is raised. Once the read is repeated until the count is met, the same source gives "MTIzNDU2".

The second weakness is memory. In Encode, the vector holds the complete input while Out grows to about four thirds of that size. The returned string has to be that large, but the input copy does not. In DecodeToStream the whole decoded text collects in a string, and only then does WriteString pass it on, although the destination is a stream that could take it piece by piece.

Both problems have the same remedy, which is to work through a buffer of fixed size. I choose 3072 bytes for GBlockSize. This is small enough to live on the stack, and it is a multiple of 3. That second property matters for the encoder, because a full block always ends on a group boundary. No partial group has to be carried into the next block, and fill characters can only appear after the last one.

Refilling the buffer needs care, because one Read per block would bring back the original fault in a smaller form. A short read in the middle would leave one or two bytes over and put padding inside the result. So I add a small helper, ReadBlock, that keeps calling Read until the block is complete or a call gives nothing more. The encoder then loops while the block was full and ACount still has bytes left. A block that is not full is therefore the last one, either because the count is used up or because the stream stopped early.

I considered ReadBuffer from the stream class, which raises an exception when the data is short. That would change results for a source that reports a size but delivers less. TNullStream is such a source, since its Size can be positive while its reads give nothing. Today Encode returns an empty string for it, because N is 0. With ReadBlock the first block has N equal to 0, the loop ends, and the result is still empty. Encoding whatever actually arrives is the existing behaviour, and I see no reason to turn it into an error.

The code for the one-byte and two-byte leftovers can stay as it is, provided that In, N and I are declared outside the loop and still describe the last block when it ends. If the input length is a multiple of 3, N - I is 0 and neither branch runs. The reservation for Out has to come from ACount now, because N is no longer the total. For a stream that delivers less than it promised, this reserves somewhat too much, which is harmless. ACount should already be positive and limited to what the source holds by this point, which I still have to confirm.

The decoder has a constraint that rules out the obvious approach of decoding a block and writing it at once. The class promises that nothing is written when the text holds a character outside the alphabet. The present code keeps that promise because its only write comes after the whole loop. If blocks went out during decoding, a bad character near the end of a long text would be found after earlier blocks had already reached ADest.

I therefore check the complete text first and decode it in a second loop. AText is already in memory, so reading it twice costs an extra table lookup per character and no additional storage. The condition stays equivalent: a character that maps to a negative value is rejected unless it is FFillChar in the third or fourth place, which is now expressed as I % 4 >= 2. The length check comes before it and the message text does not change, so a caller that sees an exception today sees the same one.

After that check, the only negative table values left in the second loop belong to fill characters in a permitted place. Raising those values to zero with std::max gives the same zero bits as the present assignment. For "TQ==" the values remain 19, 16, 0 and 0, and the single output byte is 77. The Fill3 and Fill4 tests are unchanged, so the existing expectations that "Zg=A" decodes to "f" and "Zg==Zg==" to "ff" should continue to hold.

That second example also shows why the output buffer cannot be flushed simply when it is exactly full. Padding in the middle of a text makes a group yield one or two bytes, so Used can take any value. I flush as soon as fewer than three bytes of room remain, which guarantees that the next group always fits. The final WriteBuffer sends the remainder, and for an empty text it passes a count of zero, as WriteString does today.

A caller can notice one difference in decoding. A valid text of 8192 unpadded characters is 2048 groups and gives 6144 bytes. Today these go out in one WriteString call. Afterwards they go out as two writes of 3072 bytes, followed by a final write of zero bytes. If the destination fails on the second write, the first block is already there. The exception still comes from WriteBuffer in the stream class, and the promise about untouched destinations concerns invalid text, not failing streams, so I accept this.

The tests should pin down the block boundaries. For encoding, I want a stream that returns only a few bytes per Read, compared with EncodeText on the same data, and lengths of 3071, 3072 and 3073 bytes. For decoding, a round trip at those lengths is useful, as is a long run of "Zg==" groups that fills the buffer one byte at a time. Finally, a text longer than one block with an invalid character in its last group should throw ENetException and leave the destination empty.

@@ -1,18 +1,35 @@
 /*
  * Converts bytes to and from base64 over a 64-character table and a fill character. The encoder
  * reads bytes from a stream and maps every 3 of them to 4 table characters. The decoder builds a
- * reverse table once and turns every 4 characters back into up to 3 bytes. EncodeText and
+ * reverse table once and turns every 4 characters back into up to 3 bytes. Both work through a
+ * buffer of fixed size; the decoder checks the whole text before it writes. EncodeText and
  * DecodeText each run a temporary MIME encoder or decoder.
  */
 #include "net/http/NetCoderMIME.h"
 
 #include "net/stack/NetException.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
 const char* const GCodeTableMIME = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes held at a time. A multiple of 3, so that a full block never ends inside a group.
+constexpr size_t GBlockSize = 3 * 1024;
+
+// Reads until ACount bytes are there or the stream gives no more; returns how many were read.
+size_t ReadBlock(TStream& ASource, uint8_t* ABuffer, size_t ACount)
+{
+    size_t Done = 0;
+    while (Done < ACount) {
+        int64_t Got = ASource.Read(ABuffer + Done, static_cast<int64_t>(ACount - Done));
+        if (Got <= 0)
+            break;
+        Done += static_cast<size_t>(Got);
+    }
+    return Done;
+}
 
 } // namespace
 
@@ -35,22 +52,28 @@
         return {};
     if (FCodingTable.size() != 64)
         throw ENetException("The coding table must hold 64 characters.");
-    std::vector<uint8_t> In(static_cast<size_t>(ACount));
-    // N is what Read returned, and the loops below use it rather than ACount.
-    size_t N = static_cast<size_t>(ASource.Read(In.data(), ACount));
     const char* T = FCodingTable.data();
     std::string Out;
-    Out.reserve((N + 2) / 3 * 4);
+    Out.reserve(static_cast<size_t>((ACount + 2) / 3 * 4));
+    uint8_t In[GBlockSize];
+    // N is what the stream gave for the current block, and the loops below use it rather than the
+    // count asked for. A block that is not full is the last one.
+    size_t N = 0;
     size_t I = 0;
-    // Each 3 bytes give four 6-bit indexes: "Man" (77, 97, 110) gives 19, 22, 5 and 46, which the
-    // MIME table turns into "TWFu".
-    for (; I + 3 <= N; I += 3) {
-        uint32_t B1 = In[I], B2 = In[I + 1], B3 = In[I + 2];
-        Out += T[B1 >> 2];
-        Out += T[((B1 << 4) & 63) | (B2 >> 4)];
-        Out += T[((B2 << 2) & 63) | (B3 >> 6)];
-        Out += T[B3 & 63];
-    }
+    do {
+        N = ReadBlock(ASource, In, static_cast<size_t>(std::min<int64_t>(ACount, GBlockSize)));
+        ACount -= static_cast<int64_t>(N);
+        // Each 3 bytes give four 6-bit indexes: "Man" (77, 97, 110) gives 19, 22, 5 and 46, which
+        // the MIME table turns into "TWFu".
+        for (I = 0; I + 3 <= N; I += 3) {
+            uint32_t B1 = In[I], B2 = In[I + 1], B3 = In[I + 2];
+            Out += T[B1 >> 2];
+            Out += T[((B1 << 4) & 63) | (B2 >> 4)];
+            Out += T[((B2 << 2) & 63) | (B3 >> 6)];
+            Out += T[B3 & 63];
+        }
+    } while (N == GBlockSize && ACount > 0);
+    // Only the last block can leave bytes over, and In, N and I still describe it here.
     // One leftover byte gives two characters and two fills: the byte 77 gives "TQ==".
     if (N - I == 1) {
         uint32_t B1 = In[I];
@@ -102,33 +125,40 @@
 {
     if (AText.size() % 4 != 0)
         throw ENetException("Uneven size in DecodeToStream.");
-    std::string Out;
-    Out.reserve(AText.size() / 4 * 3);
+    // The whole text is checked before the first write, so that bad input leaves ADest untouched.
+    for (size_t I = 0; I < AText.size(); ++I) {
+        // A fill character may stand only in the third or fourth place of its group.
+        bool Fill = AText[I] == FFillChar && I % 4 >= 2;
+        if (!Fill && FDecodeTable[static_cast<uint8_t>(AText[I])] < 0)
+            throw ENetException("Character outside the base64 alphabet in DecodeToStream.");
+    }
+    char Out[GBlockSize];
+    size_t Used = 0;
     for (size_t I = 0; I < AText.size(); I += 4) {
         int V[4];
         for (int K = 0; K < 4; ++K) {
             char C = AText[I + static_cast<size_t>(K)];
-            V[K] = FDecodeTable[static_cast<uint8_t>(C)];
-            if (V[K] < 0) {
-                // A fill character counts as zero bits, and only in the third or fourth place of
-                // its group.
-                if (C != FFillChar || K < 2)
-                    throw ENetException("Character outside the base64 alphabet in DecodeToStream.");
-                V[K] = 0;
-            }
+            // After the check only a fill character can give -1 here; it counts as zero bits.
+            V[K] = std::max<int>(FDecodeTable[static_cast<uint8_t>(C)], 0);
         }
         bool Fill3 = AText[I + 2] == FFillChar;
         bool Fill4 = AText[I + 3] == FFillChar;
         // "TQ==" gives 19, 16, 0 and 0; the fill in third place keeps only (19 << 2) | (16 >> 4) =
         // 77.
-        Out += static_cast<char>((V[0] << 2) | (V[1] >> 4));
+        Out[Used++] = static_cast<char>((V[0] << 2) | (V[1] >> 4));
         if (!Fill3) {
-            Out += static_cast<char>(((V[1] & 15) << 4) | (V[2] >> 2));
+            Out[Used++] = static_cast<char>(((V[1] & 15) << 4) | (V[2] >> 2));
             if (!Fill4)
-                Out += static_cast<char>(((V[2] & 3) << 6) | V[3]);
+                Out[Used++] = static_cast<char>(((V[2] & 3) << 6) | V[3]);
+        }
+        // Fill characters inside the text make Used any number, not just a multiple of 3, so the
+        // block goes out as soon as a full group might not fit.
+        if (Used + 3 > GBlockSize) {
+            ADest.WriteBuffer(Out, static_cast<int64_t>(Used));
+            Used = 0;
         }
     }
-    ADest.WriteString(Out);
+    ADest.WriteBuffer(Out, static_cast<int64_t>(Used));
 }
 
 TNetDecoderMIME::TNetDecoderMIME(TComponent* AOwner)
